In the shortcuts dialog, the rows of the Racks and module properties groups spell key combinations in a fixed way, such as Ctrl+A or Ctrl+Home. The rows taken from the menus show shortcuts as the user's system writes them. With German key names or on macOS, one list therefore mixes two spellings, and on macOS "Ctrl" even names the wrong key. The combinations in these two groups should follow the system's spelling too, including those with the arrow keys and the mouse wheel. Where the system writes "Ctrl+", the list should read as it does today.

The two fixed groups get their key column from text written in the source. Ctrl+A, Ctrl+Shift+D, Ctrl+D, Ctrl+R and the channel keys are QStringLiteral values, so they look the same on every system and in every language. The rows for the menus go through shortcutsText, which is declared to return shortcuts as the user's system writes them, separated by commas. The dialog opens from the Help menu with the real menu bar, so both spellings end up in the same list.

On macOS this is more than a cosmetic difference. Qt maps its Ctrl modifier to the Command key there by default, and the native text shows the Command symbol. A user who reads "Ctrl+A" in the Racks group would press the Control key, which Qt reports as Meta. I assume that the racks and the properties dialog handle these keys through Qt's usual modifiers. That is probably so, but it should be checked before relying on the macOS result.

The complete combinations are easy to correct, because QKeySequence can hold them and toString with QKeySequence::NativeText spells them for the system. I add a small helper, keysText, that takes a list of sequences and joins their texts with a comma and a space. QKeySequence::listToString looks like a ready alternative, but it separates sequences with semicolons, while the channel rows use commas today. I build the sequences from Qt::CTRL and the key constants instead of parsing strings, so no parsing step depends on the language.

"Ctrl+Arrow keys" and "Ctrl+Mouse wheel" need something else, since a group of keys or a wheel is not a key that QKeySequence can hold. Leaving them alone would put "⌘A" directly above "Ctrl+Arrow keys" on macOS and suggest two different modifiers. Splitting the texts into a modifier and a remainder such as "Mouse wheel" would introduce a new source string, which existing translations would probably lack. I therefore keep the translated texts as they are and let ctrlText replace everything up to and including the first plus sign with the system's modifier.

The modifier itself comes from the native text of Ctrl+A without its last character. This keeps the separator correct as well: "Ctrl+A" gives "Ctrl+", while "⌘A" gives only "⌘", because macOS writes no plus sign. If a translation contains no plus sign, ctrlText cannot tell where the modifier ends, so it returns the text unchanged. One effect is deliberate: if a translation says "Strg+" but Qt's own key names are not translated, the row now shows "Ctrl+", which is also what native shortcut text gives in that situation.

Take the row for selecting all modules with Qt's German translation loaded. Today it shows "Ctrl+A"; with keysText it shows "Strg+A". On macOS the same row changes from "Ctrl+A" to "⌘A", and the untranslated card size row changes from "Ctrl+Mouse wheel" to "⌘Mouse wheel". On an English Linux or Windows system, these two rows still read "Ctrl+A" and "Ctrl+Mouse wheel", and the row for the previous or next channel still reads "Ctrl+Up, Ctrl+Down".

The plain "Arrow keys" row has no modifier, so it stays an ordinary translated text. The names in the command column and the order of the rows also stay as they are. addKeys still receives pairs of strings, so its signature and loop need no change. The column width needs no attention either: only the second column gets different text, and resizeColumnToContents measures column 0.

A test should compare the key column with the native text of the expected QKeySequence, so that it holds on every platform. It should cover one single combination, one row with two combinations to pin the comma, and both rows that pass through ctrlText. A translator that returns "Strg" for "Ctrl" in Qt's QShortcut context would make the difference visible on Linux too, where the English spelling alone cannot distinguish the present behaviour from the wanted one.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,30 @@
     return item;
 }
 
+// The key combinations as the user's system writes them, with commas, like the rows of the menus.
+QString keysText(const QVector<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        texts.append(key.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the system's own Ctrl modifier in front of a group of keys or the mouse wheel, which
+// QKeySequence cannot hold. It replaces the text up to the plus sign; without one the text stays.
+QString ctrlText(QString text)
+{
+    // Without the letter, the modifier and its separator remain. macOS writes no separator.
+    QString modifier = keysText({Qt::CTRL | Qt::Key_A});
+    modifier.chop(1);
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        text.replace(0, plus + 1, modifier);
+    }
+    return text;
+}
+
 void addKeys(QTreeWidget &list, const QString &title, const QVector<QPair<QString, QString>> &keys)
 {
     QTreeWidgetItem *parent = group(list, title);
@@ -80,15 +105,17 @@
     }
     addKeys(*list, Texts::tr("Racks"),
             {{Texts::tr("Move the selection"), Texts::tr("Arrow keys")},
-             {Texts::tr("Select all modules"), QStringLiteral("Ctrl+A")},
-             {Texts::tr("Move the module to the next free slot"), Texts::tr("Ctrl+Arrow keys")},
-             {Texts::tr("Card size"), Texts::tr("Ctrl+Mouse wheel")}});
+             {Texts::tr("Select all modules"), keysText({Qt::CTRL | Qt::Key_A})},
+             {Texts::tr("Move the module to the next free slot"), ctrlText(Texts::tr("Ctrl+Arrow keys"))},
+             {Texts::tr("Card size"), ctrlText(Texts::tr("Ctrl+Mouse wheel"))}});
     addKeys(*list, Texts::tr("Properties of a module"),
-            {{Texts::tr("Apply to All Channels"), QStringLiteral("Ctrl+Shift+D")},
-             {Texts::tr("Fill Down"), QStringLiteral("Ctrl+D")},
-             {Texts::tr("Reset to Default"), QStringLiteral("Ctrl+R")},
-             {Texts::tr("Go to the previous or next channel"), QStringLiteral("Ctrl+Up, Ctrl+Down")},
-             {Texts::tr("Go to the first or last channel"), QStringLiteral("Ctrl+Home, Ctrl+End")}});
+            {{Texts::tr("Apply to All Channels"), keysText({Qt::CTRL | Qt::SHIFT | Qt::Key_D})},
+             {Texts::tr("Fill Down"), keysText({Qt::CTRL | Qt::Key_D})},
+             {Texts::tr("Reset to Default"), keysText({Qt::CTRL | Qt::Key_R})},
+             {Texts::tr("Go to the previous or next channel"),
+              keysText({Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down})},
+             {Texts::tr("Go to the first or last channel"),
+              keysText({Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End})}});
     list->expandAll();
     // Runs after expandAll so the width also covers the command names inside the groups.
     list->resizeColumnToContents(0);
